The ledger line test in the `ledgerlineheads` namespace claims that each drawn note comes back with its one head, but it only counts correct chord records over the whole page. If one note is read twice and another is lost, the total is still four and the test passes. Make the test hold for each drawn note: exactly one correct record must stand where that note was drawn, and the page total must still be four. When a note fails, the message should say which note it is and what was read there.

The test draws four notes, reads the page back as `THNPChord` records, and adds one to `right` for every record with one head, the expected `position` and a `duration` of 5. It then expects `right` to be 4. Nothing in that loop looks at where a record lies on the page, so the check is about a number of records, while the claim being tested is about individual notes. The two agree only if no note ever yields two correct records.

Take the first case, whose expected position is 40, and suppose that the note at column 220 comes back twice, the notes at 400 and 580 once each, and the note at 760 not at all. All four records satisfy the condition, so `right` is 4 and the present test passes with a note missing. With a count for each note, the same records give 2, 1, 1 and 0. The first and the last note then both fail, which is the correct verdict.

To assign a record to a note I need a horizontal coordinate, and the head's own `rect` is the natural source. The result records keep their boxes with rows before columns: the barline's comment spells out bottom, left, top, right, and the arc's comment says that the other records keep `rect` in that order too. So word 1 is the left side and word 3 the right side. Only columns matter here, which means the flipped vertical axis of the output needs no handling.

I compare the middle of the head's box with the column each note was drawn at, and accept a distance below half the spacing between notes. The notes are 180 columns apart, so the limit is 90. A box from 387 to 413 has its middle at 400 and belongs to the second note. The wide limit is deliberate: the test is about which note was read, and it should not start judging how tightly the engine boxes a head. Because the comparison is strict, a middle can never match two notes. A record without heads, or one whose head lies far from every note, belongs to none of them.

The drawing code and the matching code must agree on the columns. At present 220 and 180 are literals inside `LedgerNotes`, and repeating them in the check would let the two drift apart. I therefore give the note count, the spacing and the column one definition each and use them on both sides. The values stay the same, so the drawn page is the same pixel for pixel and the engine gets the same input as before.

I considered simply requiring `chords.size()` to be 4. That is a different claim, because it also forbids any additional record that is not a correct note, and it still would not show that the four records belong to four notes. Drawing a single note per page would separate the notes too, but it changes what the engine reads, and the present test says nothing about how such a page is read. Matching by column keeps the pages and adds only the missing condition. The total check stays as well, since it catches a correct-looking record that lies away from every note.

The failure text also needs attention. Today a failure reports only the case, the number of correct records and the number of chord records. If the note at 760 came back with heads at 38 and 40, `right` would be 3 and the message would say how many records there were, but not which note was wrong or that its first ledger line had been taken for a head. I collect a short description of the records at each note, using the fixture's `HeadPositions`, so that this failure names column 760 and shows the heads 38 and 40 with the duration.

All three existing cases go through the same loop, so each of them gets the stricter check without a new table row. The one assumption to confirm by running the test is that the engine fills the head's `rect` for these scanned notes. It probably does, since the box is part of every head entry, and a box left at zero would have its middle at 0, match no note and fail visibly.

@@ -2,6 +2,9 @@
 // the stem runs through the first ledger line, a line of more than a head's width that is no head
 // of the note's; each note comes back with its one head.
 #include "DrawnScannedPage.h"
+
+#include <cmath>
+#include <string>
 
 namespace ledgerlineheads {
 
@@ -11,15 +14,37 @@
 using LedgerLineHeads = drawnpage::DrawnPageTest;
 
 constexpr double kA = 0.65 * kSpace, kB = 0.5 * kSpace;  // a printed head's half axes
+constexpr int kNotes = 4, kNoteApart = 180;              // the notes of a page, and the columns between two
+// The column of a note's head, note 0 the leftmost.
+constexpr double NoteX(int n) { return 220 + kNoteApart * n; }
+
+// The note a chord record's first head lies at, by the middle of the head's box (rows before
+// columns: word 1 its left, word 3 its right); -1 for a record without heads or away from them all.
+int NoteOf(const THNPChord& chord)
+{
+    if (chord.headCount == 0) return -1;
+    const double middle = (chord.heads[0].rect[1] + chord.heads[0].rect[3]) / 2.0;
+    for (int n = 0; n < kNotes; ++n)
+        if (std::abs(middle - NoteX(n)) < kNoteApart / 2.0) return n;
+    return -1;
+}
+
+// A chord record for a failure's message: its duration and its heads' positions.
+std::string Describe(const THNPChord& chord)
+{
+    std::string text = " [duration " + std::to_string(chord.duration) + ", heads";
+    for (const int position : drawnpage::HeadPositions(chord)) text += " " + std::to_string(position);
+    return text + "]";
+}
 
 // Four notes on the second ledger line above (stem down) or below (stem up) the stave, with ledger
 // lines `thickness` rows thick.
 drawnpage::Page LedgerNotes(bool above, int32_t thickness)
 {
     drawnpage::Page page;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kNotes; ++n)
     {
-        const double hx = 220 + 180 * n;
+        const double hx = NoteX(n);
         const double first = above ? LineRow(0) - kSpace : LineRow(4) + kSpace;
         const double second = above ? first - kSpace : first + kSpace;
         for (const double row : {first, second})
@@ -58,10 +83,22 @@
     {
         SCOPED_TRACE(c.why);
         const auto chords = Read<THNPChord>(LedgerNotes(c.above, c.thickness), kHNPChords);
-        int right = 0;
+        int right = 0, rightAt[kNotes] = {};
+        std::string readAt[kNotes];
         for (const THNPChord& chord : chords)
-            right += chord.headCount == 1 && chord.heads[0].position == c.position && chord.duration == 5;
-        EXPECT_EQ(right, 4) << chords.size() << " chord records";
+        {
+            const bool isRight = chord.headCount == 1 && chord.heads[0].position == c.position && chord.duration == 5;
+            right += isRight;
+            const int note = NoteOf(chord);
+            if (note < 0) continue;
+            rightAt[note] += isRight;
+            readAt[note] += Describe(chord);
+        }
+        EXPECT_EQ(right, kNotes) << chords.size() << " chord records";
+        // One for each note: a note read twice does not stand in for a lost one.
+        for (int n = 0; n < kNotes; ++n)
+            EXPECT_EQ(rightAt[n], 1) << "the note at column " << NoteX(n) << " read as"
+                                     << (readAt[n].empty() ? " nothing" : readAt[n]);
     }
 }
 
